The tests for the `/sources` routes exercise the scan, status and clear sequence with a single project, "P". If clearing one project also wiped another project's catalog, or if a scan for one project overwrote another's record, that sequence would still pass. Please cover two projects that share one data directory, including the case where one project id is the beginning of the other. Scanning the second project must leave the first one's record intact, and clearing the first must leave the second one's record intact. Losing another project's catalog would be a costly, silent fault, so it should fail a test.

The scan scenario builds one request, for project "P" over the folder `src`, and sends it to `handle_sources` with `tmp.path() / "data"` as the data directory. Its closing step scans "P" again without roots and expects `{"total":0}`. The comment at the top of the file describes the same plan: one test for malformed requests, and one that scans a temporary folder and checks status and clear. A second project plays no part in that plan.

That leaves a gap in what the tests can detect. `handle_sources` receives the project id in the body and the directory as a separate argument, and its header says that catalogs live under `data_dir` and that clear removes every catalog of a project. Several projects can therefore share a directory, and the handler has to separate them by id. A handler that ignored the id on clear and emptied the whole directory would satisfy a scenario where "P" is the sole occupant. So would one that kept a single record and let the latest scan replace it.

I want a separate test for this instead of more steps in the existing scenario. That scenario follows one project from scan to clear, and its final scan without roots comes after that clear. Weaving a second project through it would make a failure harder to read. A new `TEST` with its own `TempDir` starts from a clean directory, and its name says what broke.

The ids are "P" and "P2" on purpose. Unrelated ids would catch a clear that wipes everything, but not one that selects stored catalogs by comparing the start of an id or a name. With "P2" present, such a loose match on "P" removes both, and the check on the second project fails. I clear the shorter id because that is the direction in which a prefix match does damage.

The two folders hold different numbers of files, so the records differ in content as well as in project id. "P" scans a folder with one PNG file, and "P2" scans a folder with two, for which I expect counts of `{"image":2,"total":2}`. Before "P2" is scanned, its status should read "unscanned", which shows that the scan of "P" is not handed to a project that has no scan of its own. After "P2" is scanned, the status of "P" must equal the body that its own scan returned. Comparing whole bodies is stricter than comparing counts, because it also catches a changed revision or timestamp.

As an example, take the clear request `{"project_id":"P"}` once both projects are scanned, and suppose the handler wrongly removed both catalogs. With the present scenario nothing fails, because "P2" is never scanned there. With the new test, the status of "P2" no longer matches `second.body`, so the last check fails. A correct handler answers `{"ok": true, "cleared": 1}`, reports "P" as "unscanned" and returns the two-image record for "P2" unchanged. The count of 1 matters too, since a clear that reached both catalogs would probably report more.

Two scan requests with different ids and roots, plus several requests that carry just an id, justify small builders. `scan_request` uses the same JSON expression that the scan scenario has inline, so I let that scenario call it, and its request stays the same: project "P" with `src` as the single root. `project_request` covers status and clear. `library_of` parses a reply and returns its `library` member, which keeps the state and count checks to one line each.

The comment at the top needs to change as well, since "The other" is wrong once there are three tests. I do not assert `cache_hits` or the format of `revision`, because the header promises nothing about either across projects. Both scans are checked for status 200 with `ASSERT_EQ`, so a failed scan stops the test with its body shown instead of producing misleading comparisons later.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_sources, which takes a route, a raw request body and a data directory and returns
  * a status with a JSON body. One test sends malformed requests to the scan, status and clear
- * routes and expects 400 with an error member. The other scans a temporary folder, then checks
- * that status replays the stored record and that clear empties it.
+ * routes and expects 400 with an error member. Another scans a temporary folder, then checks
+ * that status replays the stored record and that clear empties it. The last keeps two projects in
+ * one data directory and checks that neither loses its record to the other's scan or clear.
  */
 #include "sources/catalog/source_routes.h"
 
@@ -17,6 +18,21 @@
 using common::json;
 using testing::TempDir;
 using testing::write_file;
+
+// The body of a scan request for one project over one root folder.
+std::string scan_request(const std::string& project_id, const fs::path& root) {
+    return json{{"project_id", project_id}, {"roots", {root.string()}}}.dump();
+}
+
+// The body of a status or clear request, which names the project and nothing else.
+std::string project_request(const std::string& project_id) {
+    return json{{"project_id", project_id}}.dump();
+}
+
+// The library record inside a scan or status reply.
+common::ordered_json library_of(const common::HttpResponse& reply) {
+    return common::parse_ordered_or_discarded(reply.body)["library"];
+}
 
 // Every case runs against the same empty data directory. The last body is 1048577 spaces, one byte
 // past 1 MiB, and must get the size message rather than a parse error.
@@ -61,7 +77,7 @@
     TempDir tmp;
     const fs::path src = tmp.path() / "aineisto";
     write_file(src / "kuva.png", "png");
-    const std::string scan_body = json{{"project_id", "P"}, {"roots", {src.string()}}}.dump();
+    const std::string scan_body = scan_request("P", src);
     // The catalog is kept under tmp/data, outside the scanned root, and every later call reuses
     // that directory so it sees this scan.
     const auto scanned = handle_sources("/sources/scan", scan_body, tmp.path() / "data");
@@ -96,5 +112,31 @@
     EXPECT_EQ(empty["library"]["counts"].dump(), R"({"total":0})");
 }
 
+// "P" is a prefix of "P2", so a clear that matched project ids loosely would take both catalogs.
+TEST(SourceRoutes, ProjectsInOneDataDirectoryKeepTheirOwnRecords) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path first_root = tmp.path() / "eka";
+    const fs::path second_root = tmp.path() / "toka";
+    write_file(first_root / "kuva.png", "png");
+    write_file(second_root / "kuva.png", "png");
+    write_file(second_root / "talo.png", "talo");
+
+    const auto first = handle_sources("/sources/scan", scan_request("P", first_root), data);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto before = handle_sources("/sources/status", project_request("P2"), data);
+    EXPECT_EQ(library_of(before)["state"], "unscanned");
+    const auto second = handle_sources("/sources/scan", scan_request("P2", second_root), data);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(library_of(second)["counts"].dump(), R"({"image":2,"total":2})");
+    EXPECT_EQ(handle_sources("/sources/status", project_request("P"), data).body, first.body);
+
+    const auto cleared = handle_sources("/sources/clear", project_request("P"), data);
+    EXPECT_EQ(cleared.body, R"({"ok": true, "cleared": 1})");
+    const auto after = handle_sources("/sources/status", project_request("P"), data);
+    EXPECT_EQ(library_of(after)["state"], "unscanned");
+    EXPECT_EQ(handle_sources("/sources/status", project_request("P2"), data).body, second.body);
+}
+
 }  // namespace
 }  // namespace veltrani::sources
